Walking block inserts does too much memory work. While a block's bytes are walked, every run of records gets a freshly allocated, fully zeroed buffer that is then mostly overwritten. Every expanded insert also copies its matrix and its stream key needlessly, and copies the raw bytes even when the read did not succeed. Redraw, extents and XML export all take this path, so a drawing with many inserts pays for it repeatedly. Please cut this allocation and copying. The records handed on, their order, the matrices and the WalkErrors count must stay exactly as they are.

The cost sits in the loop of WalkBlockBytes that handles one run at a time. For each run of S bytes it constructs a std::vector named record with (S / 2 + 7) * 2 zero bytes, copies the S bytes over the front, marks the records as open and live, and calls AnalyzeMemory. The vector is destroyed at the end of the iteration. Each run therefore costs one allocation, one release and a zero fill that is almost entirely overwritten by the copy that follows.

Take a block whose record part is 1000 runs of 60 bytes, each announced by an item of 4 bytes. Today each run allocates 74 bytes, zeroes all 74 and then overwrites 60 of them, so the walk makes 1000 allocations for this buffer. With one page kept for the whole call there is one allocation. For a run as long as the one before it, only the 14 bytes behind the run are cleared. The same applies again each time the block is expanded by another insert.

So I keep one page per call of WalkBlockBytes and load each run over the previous one. The page must not outlive the call or be shared between calls. AnalyzeMemory can reach another block insert, which leads back into WalkBlockBytes while the outer page is still being walked. A local variable gives each nesting level its own page without any further bookkeeping, whereas a static buffer would let an inner block overwrite the run its parent is still in.

Reuse brings one real hazard, which is stale bytes. A fresh vector guarantees zeros behind the run, and code that looks past the last record may depend on them. If a 60-byte run is followed by a 40-byte run, the page shrinks from 74 to 54 bytes, and bytes 40 to 53 still hold data from the first run. The loader therefore fills everything from the end of the copied bytes to the end of the page with zeros, every time. After loading, the page has the same size and the same content as the present record vector.

The page size also has to follow the present formula exactly, because AnalyzeMemory receives the vector itself and probably uses its size as a bound. A 60-byte run gives 74 bytes and a 61-byte run also gives 74, so there are 14 or 13 bytes behind the run depending on parity. I keep the formula in one small function, since both the reservation and the loader need it. Passing a larger page with a separate length is not possible through the signature of AnalyzeMemory.

Since the page now carries state from one run to the next, I want everything that prepares it in one place. The loop that writes 91 and 1 into each record of a run therefore moves into the loader unchanged, including its stop conditions on RL. For a very short run, such as S equal to 1, those marks land behind the run, in bytes 2 and 3 of the page. That happens today as well, and the next load overwrites or clears them.

Before the loop I reserve room for the smaller of the bytes left in the block and prgSxd4::MaxRunBytes, which is 64000. In the example above exactly 64000 bytes are left, so the reservation is 64014 bytes. A small block reserves only about its own size. The length word could announce a run above 64000 bytes, and then resize simply grows the page, so the reservation is not a new limit. Without it, a block whose runs get longer would reallocate several times and move old contents that are about to be overwritten.

Block itself has smaller waste per insert. It copies matrix into blockMatrix and, when m_Action is 2, immediately replaces that copy with the product. WalkBlockBytes then takes its own copy m in any case. I point blockMatrix at the caller's matrix and redirect it to the product only once the product exists. If AnalyzeRecords::Product raises an rt::Error, the pointer still refers to the caller's matrix and the error is counted once, which matches the present fallback. The pointer is safe because both matrices live through the call, and m is copied before any run is walked.

I considered postponing the product until the bytes have been read, which would save it for an unreadable block. That would change WalkErrors when both the product and the read fail, because the product would no longer be attempted. WalkErrors is a public member, so I leave the order of these steps alone.

The remaining two savings are simple. The raw bytes are converted into the vector even when ReadBlockFileBytes answers false, although the vector is only used under if (read), so I make the conversion depend on read. The stream key is compared against expanding_ and afterwards only pushed onto it, so it can be moved instead of copied. Push and pop stay where they are, and a block is still not walked inside itself.

I leave the conversion from string to vector for a successful read, because WalkBlockBytes is declared with a vector and changing that reaches beyond this work. prgSxd4::WalkBlockRuns looks like a tempting replacement for the whole loop, since it hands out runs as views. However, it decides from inStore whether to continue after the section part, while the present code uses the position from FindEndHeader without asking inStore. Switching could change which blocks get expanded, which is not acceptable for a performance change.

A test should walk a block with a long run followed by a shorter one and check that the decoded items and WalkErrors equal those of today. It should also cover runs of even and odd length, a run with several records whose status bytes are cleared, and a block with a nested insert between two of its own records, so that the outer page is shown to survive the inner walk. A redraw through a nested insert pins down the matrix handling. Allocation counts are better measured with a profiler than asserted.

@@ -12,8 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using AnalyzeRecords::AnalyzeStep;
+
+namespace {
+// The length of the page a run of S bytes is walked in: even, with 13 or
+// 14 bytes behind the run.
+size_t RunPageSize(size_t S)
+{
+    return (S / 2 + 7) * 2;
+}
+
+// Makes page the run of the S bytes at pos, with zeros behind it. The page
+// keeps its storage from run to run, so what the last run left is cleared.
+void LoadRun(std::vector<uint8_t>& page, const std::vector<uint8_t>& bytes, size_t pos, size_t S)
+{
+    page.resize(RunPageSize(S));
+    const auto tail = std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), S, page.begin());
+    std::fill(tail, page.end(), uint8_t{0});
+    // A run may hold several records back to back, and a block saved
+    // from a selection keeps the status bytes its erased originals had:
+    // every record of the run is opened and live, not only the first.
+    for (size_t r = 0;;) {
+        page[r + 2] = 91; // "["
+        page[r + 3] = 1;  // live
+        const size_t RL = AnalyzeRecords::Word(page, r);
+        if (RL < 4 || RL > S - r || S - r - RL < 4)
+            break;
+        r += RL;
+    }
+}
+} // namespace
 
 void cAnalyze::Block(const AnalyzeItem& item, const LibMath::Matrix& matrix)
 {
@@ -35,7 +65,7 @@
         AnalyzeStep(WalkErrors, [&] { Extents(item); });
 
     // A block being walked is not walked again inside itself.
-    const std::string key = prgSxd4::BlockStreamKey(path);
+    std::string key = prgSxd4::BlockStreamKey(path);
     if (std::find(expanding_.begin(), expanding_.end(), key) != expanding_.end())
         return;
     if (m_Action == 1) {
@@ -44,9 +74,15 @@
         if (!fresh)
             return;
     }
-    LibMath::Matrix blockMatrix = matrix;
+    // Only a redraw has a matrix of its own here; the other walks, and a
+    // redraw whose product failed, go on with the caller's.
+    LibMath::Matrix product;
+    const LibMath::Matrix* blockMatrix = &matrix;
     if (m_Action == 2)
-        AnalyzeStep(WalkErrors, [&] { blockMatrix = AnalyzeRecords::Product(item.own, matrix); });
+        AnalyzeStep(WalkErrors, [&] {
+            product = AnalyzeRecords::Product(item.own, matrix);
+            blockMatrix = &product;
+        });
 
     // Bytes the store refused are walked from the file's bytes all the same.
     std::vector<uint8_t> bytes;
@@ -54,11 +90,12 @@
     AnalyzeStep(WalkErrors, [&] {
         std::string raw;
         read = ReadBlockFileBytes(in, path, item.handle, raw, inStore);
-        bytes.assign(raw.begin(), raw.end());
+        if (read)
+            bytes.assign(raw.begin(), raw.end());
     });
     if (read) {
-        expanding_.push_back(key);
-        AnalyzeStep(WalkErrors, [&] { WalkBlockBytes(bytes, blockMatrix); });
+        expanding_.push_back(std::move(key));
+        AnalyzeStep(WalkErrors, [&] { WalkBlockBytes(bytes, *blockMatrix); });
         expanding_.pop_back();
     }
     if (m_Action == 1)
@@ -83,6 +120,10 @@
     if (end > 0)
         pos = static_cast<size_t>(end);
     LibMath::Matrix m = matrix;
+    // One page serves the runs of this block, each loaded over the last; a
+    // block inserted in it is walked with a page of its own.
+    std::vector<uint8_t> page;
+    page.reserve(RunPageSize(std::min<size_t>(bytes.size() - pos, prgSxd4::MaxRunBytes)));
     while (pos + 2 <= bytes.size()) {
         const size_t L = Word(bytes, pos);
         if (L < 2 || L > bytes.size() - pos)
@@ -98,20 +139,8 @@
         // A record running past the bytes left ends the block.
         if (S > bytes.size() - pos)
             return;
-        std::vector<uint8_t> record((S / 2 + 7) * 2, 0);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), S, record.begin());
-        // A run may hold several records back to back, and a block saved
-        // from a selection keeps the status bytes its erased originals had:
-        // every record of the run is opened and live, not only the first.
-        for (size_t r = 0;;) {
-            record[r + 2] = 91; // "["
-            record[r + 3] = 1;  // live
-            const size_t RL = Word(record, r);
-            if (RL < 4 || RL > S - r || S - r - RL < 4)
-                break;
-            r += RL;
-        }
+        LoadRun(page, bytes, pos, S);
         pos += S;
-        AnalyzeMemory(record, m);
+        AnalyzeMemory(page, m);
     }
 }
